The button tests stop once a cancelled press has produced no click, so a button that ignores input afterwards would still pass. After a press is dragged out and released, and after Space presses are cancelled, the tests should show that the next complete press clicks normally.

Both tests end on the absence of an effect. The mouse test finds the box not pushed, the capture free, the check at BST_UNCHECKED and notes_ empty. The Space test ends with the check still at BST_CHECKED and notes_ empty. A button that keeps some internal flag from the cancelled press and then swallows later input satisfies all of those checks, although a user would find it dead.

I let each test continue with one complete press on the same box. A separate test would have to repeat the whole cancelling sequence just to reach the state that these two already hold at their end. The existing checks stay in front of the new press, so a stray click from a cancelled press still fails where it does today.

In the mouse test, the box goes from BST_UNCHECKED to BST_CHECKED and notes_ becomes "1 clicked 1". If a leftover flag swallowed the click, the present checks would pass, while the new ones would find BST_UNCHECKED and an empty list. The new click probably follows the cancelled press closely enough to arrive as a double click. That is harmless, because this box has no BS_NOTIFY and so treats a double click as an ordinary press. I also check the pushed state and the capture again, since the second press has to clean up after itself too.

In the Space test, the box starts the extra press checked, so a working press gives BST_UNCHECKED and the note "1 clicked 0". The focus has to return to the box first, because one of the cancellations moves it away. I inject key down and key up separately instead of using PressKey, so that the test sees the button pushed while Space is held and released afterwards. This one press follows both cancelled ones, so a failure here does not say which cancellation left the button stuck, but it does show that the button has not recovered.

@@ -44,6 +44,14 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Check(box), BST_UNCHECKED);
   EXPECT_TRUE(notes_.empty());
+
+  // Nothing of the cancelled press may linger: the next click counts in full. Should it arrive as
+  // a double click, a button without BS_NOTIFY still takes it as an ordinary press.
+  Click(box);
+  EXPECT_FALSE(IsPushed(box));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Check(box), BST_CHECKED);
+  EXPECT_EQ(notes_, (Notes{"1 clicked 1"}));
 }
 
 TEST_F(ButtonTest, SpaceClicksOnReleaseAndEscapeOrFocusLossCancels) {
@@ -85,6 +93,19 @@
   // have unchecked it.
   EXPECT_EQ(Check(box), BST_CHECKED);
   EXPECT_TRUE(notes_.empty()) << notes_.front();
+
+  // The cancelled presses must not leave the button deaf to Space: once it has the focus again, a
+  // complete press toggles the box.
+  SetFocus(box);
+  Pump();
+  Headless().InjectKeyDown(VK_SPACE, 0, " ");
+  Pump();
+  EXPECT_TRUE(IsPushed(box));
+  Headless().InjectKeyUp(VK_SPACE, 0);
+  Pump();
+  EXPECT_FALSE(IsPushed(box));
+  EXPECT_EQ(Check(box), BST_UNCHECKED);
+  EXPECT_EQ(notes_, (Notes{"1 clicked 0"}));
 }
 
 TEST_F(ButtonTest, DisabledButtonGetsNoClick) {
